Storage.list, load and backup can fail with OutOfMemoryError while the heap still holds garbage that a collection would free. The list is built without giving the collector a chance to run. The byte array results ask for their contents only and leave out the heap's fixed cost per object, so a request that just misses the limit gets no collection either. When these answers would pass the heap limit, garbage should be collected before the call can fail. A game must not lose sight of its saved data over reclaimable memory. A heap full of live objects should still give OutOfMemoryError.

Two paths in this code create Java arrays, and they treat the heap limit differently. byte_array_result calls vm.array_budget before it allocates, while storage_list goes straight from list_stores to vm.new_array and then to one vm.new_string per name. From the declarations in the Vm class I know that array_budget collects when the estimate would pass the byte threshold or the heap limit, and then answers whether the limit still holds. I also know that the array and string makers do not collect. While a native runs, they throw HeapExhausted at the limit, and the native call turns that into OutOfMemoryError.

This means that storage_list can fail for the wrong reason. If the heap is close to its limit and most of it is garbage, nothing in storage_list causes that garbage to be freed. The first allocation that does not fit ends the call, although one collection would have made plenty of room. The Java program sees an OutOfMemoryError from a call that only asks for the names of its saves.

byte_array_result has a narrower form of the same problem. It passes bytes->size() as the estimate, but the heap counts 48 bytes per object on top of an array's elements, as Heap::OBJECT_OVERHEAD. When the free room lies between the size and the size plus 48, array_budget sees nothing wrong with the limit and has no reason to collect on that account. new_byte_array then probably refuses, because its own charge should include the header.

Take a heap with 1000 bytes left below the limit, a lot of garbage, and a byte threshold that is not reached. A store of 980 bytes makes the present code ask for 980, which fits, so the limit triggers no collection, yet the array is counted as 1028 bytes. With the header included the request is 1028, which does not fit, so the garbage is collected first and the array is then created. A store of 2000 bytes already triggers the collection today and continues to do so.

For the list, take two stores named scores and level with 300 bytes left. The String[] counts 48 plus 8, which is 56 bytes. Each name needs a String instance with at least its value field, 64 bytes, and a char[] of 48 bytes plus two per character, so the strings come to 124 and 122. The total is at least 302, and the present code fails on the second name at the latest. The new estimate for the same two names is 398 bytes, which is over the 300 available, so the collection happens before the first allocation.

The estimate for a string has to be an upper bound, because too low a figure would bring the bug back in a smaller form. A UTF-8 text never has fewer bytes than it has UTF-16 units, so the byte count of the name safely bounds the char[]. I do not have the number of fields in a String instance as a constant here, so I allow for four, which should be generous for a class whose text sits in a single char[]. The cost of guessing high is only that a collection may come slightly early.

Because the list estimate is deliberately high, I do not want its answer to decide the outcome. If storage_list threw whenever array_budget answered false, a list that really fits in the last few bytes would be refused, although it succeeds today. So I call array_budget for the collection alone and let new_array and new_string refuse at the exact limit, which the Java program also sees as OutOfMemoryError. In byte_array_result the size is exact, so the explicit throw stays.

The position of the call matters. The budget has to be requested once, for everything, before the String[] exists, because a later collection would find the new array in no root and free it. Asking for each string separately would therefore require pinning the array, which the present code avoids on purpose. At the chosen point only the C++ vector of names is alive, and the collector cannot touch it. The calling thread's frames are passed as roots, as byte_array_result already does, so storage_list needs its Ctx parameter by name.

Apart from the collection, the answers do not change. An absent store still gives null, an empty one gives a zero-length array, and the names keep the order of list_stores. With no stores the estimate is just the 48 bytes of the empty array. The comment about pinning needs an adjustment, since the native as a whole may now collect, although the allocations after the budget call still do not.

A test should fill the heap with unreachable arrays to just below the limit and check that list returns every name. The same setup should check load and backup with a store whose size fits in the remaining room but whose size plus 48 does not. A counterpart with reachable arrays should still end in OutOfMemoryError, so that the limit itself stays covered. The boundary should be computed from vm.heap.bytes() and Vm::HEAP_LIMIT, so that the test does not depend on how much the class library allocates at startup.

@@ -3,10 +3,17 @@
 //
 // A null name gives every native its "nothing" answer; only save reports a
 // failure, as java/io/IOException with the operating system's text.
+//
+// The natives that answer with new arrays (load, backup, list) first tell the
+// collector how much they are about to allocate, object headers included, so
+// garbage is freed before the heap limit can make them fail.
 #include "vm/midp/storage_natives.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
+#include "vm/heap.h"
 #include "vm/midp/storage.h"
 #include "vm/mod.h"
 #include "vm/native_lang.h"
@@ -32,6 +39,34 @@
     return NResult::ret(Value::of_ref(id));
 }
 
+// Fields allowed for in a String instance when its size is estimated; meant
+// to be generous, since too low a figure could miss a needed collection.
+constexpr std::uint64_t STRING_FIELD_ALLOWANCE = 4;
+
+// What the heap counts for an array: the cost of any object and the elements.
+std::uint64_t array_charge(ArrayKind kind, std::uint64_t length)
+{
+    return Heap::OBJECT_OVERHEAD + length * element_size(kind);
+}
+
+// An upper estimate of what the heap counts for a new string: the String
+// instance and its char[]. UTF-8 never has fewer bytes than UTF-16 has units,
+// so the byte count stands in for the length of the char[].
+std::uint64_t string_charge(std::string_view utf8)
+{
+    std::uint64_t instance = Heap::OBJECT_OVERHEAD + STRING_FIELD_ALLOWANCE * Heap::FIELD_SIZE;
+    return instance + array_charge(ArrayKind::Char, utf8.size());
+}
+
+// An upper estimate for a String[] of the names and all of its strings.
+std::uint64_t names_charge(const std::vector<std::string>& names)
+{
+    std::uint64_t total = array_charge(ArrayKind::Reference, names.size());
+    for (const std::string& name : names)
+        total += string_charge(name);
+    return total;
+}
+
 // A new byte[] holding the bytes, within the heap's limit.
 NResult byte_array_result(Vm& vm, Ctx& ctx, const std::optional<StoreBytes>& bytes)
 {
@@ -39,9 +74,10 @@
     // present but empty one goes on and becomes a zero-length array.
     if (!bytes)
         return ret_ref(NULL_OBJ);
-    // The size is checked against the heap budget before anything is allocated, so an oversized
-    // store reaches the Java program as an exception it can catch.
-    if (!vm.array_budget(ctx.frames, bytes->size()))
+    // The size is checked against the heap budget before the array is allocated, so an oversized
+    // store reaches the Java program as an exception it can catch. The object's own cost is part
+    // of the request: without it an array that just misses the limit would get no collection.
+    if (!vm.array_budget(ctx.frames, array_charge(ArrayKind::Byte, bytes->size())))
         return native::throw_new(vm, ctx, "java/lang/OutOfMemoryError");
     return ret_ref(vm.new_byte_array(*bytes));
 }
@@ -82,11 +118,15 @@
     return NResult::ret(Value::of_int(removed ? 1 : 0));
 }
 
-NResult storage_list(Vm& vm, Ctx&, std::span<const Value>)
+NResult storage_list(Vm& vm, Ctx& ctx, std::span<const Value>)
 {
     std::vector<std::string> names = list_stores(vm.midp.stores);
+    // Any collection has to happen here, while no new object exists that it could free. The answer
+    // is left unused because the estimate is high on purpose: the allocations below refuse at the
+    // exact limit, which the Java program sees as OutOfMemoryError.
+    vm.array_budget(ctx.frames, names_charge(names));
     ObjId array = vm.new_array(vm.known_classes.string_array, std::uint32_t(names.size()));
-    // Neither allocation below collects, so the array needs no pinning.
+    // From the budget call on nothing collects, so the array needs no pinning.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The string is made before array_mut is asked for the array, and the array is looked up
         // again on each pass, so no pointer into the heap is held across an allocation.
